Photo cards, discs and network folders sometimes carry their own thumbnails in a `.sh_thumbnails` folder beside the pictures, as the freedesktop thumbnail specification allows. We look for a thumbnail only in the user's own cache, so each user has to have every picture decoded again. When the user's cache has no current entry of the requested size, reading should accept a matching one from that folder, checked against the file's name and modification time. The user's own entry still comes first, failure marks still come from the user's cache alone, and reading writes nothing.

The reading side accepts one path and nothing else. `ReadEntry` loads the file it is given, decodes it, and compares `Thumb::URI` with the full URI and `Thumb::MTime` with the modification time. If any step fails it returns false, and the caller has to make the picture itself. `EntryFile` always builds that path under `CacheRoot()`, which is the user's private cache.

The freedesktop specification also has shared repositories: a `.sh_thumbnails` folder next to the originals, with the same size folders inside. It exists for media and folders that several people or computers use. Its entries cannot carry a full URI, because the mount point differs between machines, so they are identified by the file's name without its folder. Today such an entry is never opened, and it would fail the `Thumb::URI` comparison even if it were.

I want the fallback inside `ReadEntry` and not in a new function for callers to use. Both browsers already go through `ReadEntry` with a path from `EntryFile`, the URI and the modification time, and these three values are enough to find the shared entry. Callers therefore need no change, and the two programs cannot drift apart in how they search.

The alternative is to let `EntryFile` return the shared path when that file exists. That would be wrong, because callers also pass the result of `EntryFile` to `WriteEntry`, so new thumbnails could end up on the medium. `EntryFile` has to keep naming the private entry. I only move its MD5 naming into `Md5Png`, since the shared name needs the same hash and extension over a different string.

The size folder has to come from the path that was asked for. `SizeFolder` checks that the path starts with `CacheRoot()` and takes what lies between that root and the last slash, which gives `large` or `x-large` for the folders Lumora requests. A path outside the cache gives an empty string, and then no shared entry is looked for. A folder that starts with `fail` also gives an empty string. Both programs use `ReadEntry` to ask whether a failure is on record, so a mark found on someone's card must not be taken as a failure of this program.

For the name I use the last part of the URI exactly as it is escaped there, so `my cat.jpg` is looked up as `my%20cat.jpg`. The same string serves for the hash and for the `Thumb::URI` comparison. For names that need no escaping there is no difference between the two readings. For the others, the escaped form is probably what writers use, because the field holds a URI, but that should still be checked against a repository made by another program.

Take `/media/card/photo.jpg` with modification time 1700000000, no private entry, and a shared one in `/media/card/.sh_thumbnails/large/` whose `Thumb::URI` is `photo.jpg` and whose `Thumb::MTime` is `1700000000`. At present `ReadEntry` fails on the private path and returns false. With the fallback, `SizeFolder` gives `large`, `UriName` gives `photo.jpg`, and `g_filename_from_uri` followed by `g_path_get_dirname` gives `/media/card`. The shared file is then read, both keys match, and the result is true.

If that shared entry carries `1600000000` instead, the second read fails the same modification time test as any other entry, and the result is false as it is now. The old body of `ReadEntry` becomes `ReadOne` and is used for both places, so the shared entry gets the same plausibility check and the same decoders as a private one. The order matters too: a current private entry returns true before the shared path is even computed.

Two details concern `out`. A stale private entry may already have filled it with pixels and texts before the comparison fails, so I reset it before the second read, and no key from the first file can survive into the second. After a successful shared read, `Thumb::URI` in the map would be just `photo.jpg`, whereas a private entry leaves the full URI there. I put the full URI back, so a caller sees the same content whichever place the picture came from.

I considered copying a shared entry into the private cache on a hit, and I decide against it. Reading would then write to disk, and the copy would save only one failed attempt on the private path at each later read. A miss now costs a path computation and an attempt to open a second file, which is small next to decoding an original. A URI that is empty or not a local file gives no path from `g_filename_from_uri`, so nothing further is tried for it.

The comment above the plausibility check gives the shared cache as the reason for its limits. That reason now also covers entries from a repository, which may have been written on another computer, so I extend the comment. The comment at the top should say where entries are looked for as well, because it is the first place a reader learns what counts as an entry.

A test should create a picture in a temporary folder, write an entry with `WriteEntry` under `.sh_thumbnails/large` with the bare file name as its URI, and expect `ReadEntry` on the private `large` path to succeed and report the full URI. It should then pin down the refusals: another modification time, a request for `x-large` when only `large` exists, and a request under `fail/lumora` even when a shared file of that kind is present. A last case should have both entries current with different pixels and expect the private ones.

@@ -1,6 +1,8 @@
 // Thumbnail cache entries: named as every desktop program names them
 // (GLib's URI and MD5), written and mostly read by ThumbPng.cpp; a PNG of
-// another kind that other programs wrote is read through gdk-pixbuf.
+// another kind that other programs wrote is read through gdk-pixbuf. Where the
+// user's cache has no current entry, one from the shared repository beside the
+// file itself (.sh_thumbnails/) is read instead.
 #include "common/ThumbFiles.h"
 
 #include <fcntl.h>
@@ -38,6 +40,29 @@
     return std::string(home ? home : "") + "/.cache/thumbnails/";
 }
 
+std::string Md5Png(const std::string& name) {
+    GStr md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, name.c_str(), -1));
+    return std::string(md5.get()) + ".png";
+}
+
+// The last part of a URI, escaped as it stands there. A shared entry is named
+// by it and carries it as Thumb::URI, as its folder may be mounted anywhere.
+std::string UriName(const std::string& uri) {
+    const size_t slash = uri.rfind('/');
+    return slash == std::string::npos ? uri : uri.substr(slash + 1);
+}
+
+// The size folder ("large", "x-large") that holds this entry of the user's
+// cache; "" for failure marks, which concern one program of one user, and for
+// files outside the cache.
+std::string SizeFolder(const std::string& file) {
+    const std::string root = CacheRoot();
+    const size_t slash = file.rfind('/');
+    if (file.compare(0, root.size(), root) != 0 || slash < root.size()) return "";
+    const std::string folder = file.substr(root.size(), slash - root.size());
+    return folder.rfind("fail", 0) == 0 ? std::string() : folder;
+}
+
 }  // namespace
 
 std::string FileUri(const std::string& path) {
@@ -51,15 +76,14 @@
 }
 
 std::string EntryFile(const std::string& uri, const std::string& folder) {
-    GStr md5(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1));
-    return CacheRoot() + folder + "/" + md5.get() + ".png";
+    return CacheRoot() + folder + "/" + Md5Png(uri);
 }
 
 // True when the file is a PNG of at most 1024 pixels a side (the largest
 // cache size) whose chunks all lie within the file. The cache is shared with
-// other programs: a damaged or hostile entry must not make the decoder
-// allocate what a header or a chunk length declares, nor reach the decoders
-// of other formats.
+// other programs, and a shared repository may come from another computer: a
+// damaged or hostile entry must not make the decoder allocate what a header or
+// a chunk length declares, nor reach the decoders of other formats.
 // The file's bytes are left in d.
 static bool PlausibleEntry(const std::string& file, std::vector<uint8_t>& d) {
     struct stat st {};
@@ -131,13 +155,36 @@
     return true;
 }
 
-bool ReadEntry(const std::string& file, const std::string& uri, time_t mtime, Entry& out) {
+// The shared entry that stands in for this entry of the user's cache: the same
+// size folder, under .sh_thumbnails/ beside the file that the URI names. "" when
+// there can be none. These entries are only read, never written.
+static std::string SharedEntryFile(const std::string& file, const std::string& uri) {
+    const std::string folder = SizeFolder(file), name = UriName(uri);
+    if (folder.empty() || name.empty()) return "";
+    GStr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (!path) return "";
+    GStr dir(g_path_get_dirname(path.get()));
+    return std::string(dir.get()) + "/.sh_thumbnails/" + folder + "/" + Md5Png(name);
+}
+
+// Reads one file; uri is what its Thumb::URI must hold.
+static bool ReadOne(const std::string& file, const std::string& uri, time_t mtime, Entry& out) {
     std::vector<uint8_t> bytes;
     if (!PlausibleEntry(file, bytes)) return false;
     if (!png::DecodePlain(bytes.data(), bytes.size(), out) && !DecodeGeneral(bytes, out)) return false;
     const auto u = out.text.find("Thumb::URI"), m = out.text.find("Thumb::MTime");
     return u != out.text.end() && u->second == uri && m != out.text.end() &&
            std::strtoll(m->second.c_str(), nullptr, 10) == int64_t(mtime);
+}
+
+bool ReadEntry(const std::string& file, const std::string& uri, time_t mtime, Entry& out) {
+    if (ReadOne(file, uri, mtime, out)) return true;
+    const std::string shared = SharedEntryFile(file, uri);
+    if (shared.empty()) return false;
+    out = Entry{};  // a stale entry may have left its texts
+    if (!ReadOne(shared, UriName(uri), mtime, out)) return false;
+    out.text["Thumb::URI"] = uri;  // as an entry of the user's cache has it
+    return true;
 }
 
 bool WriteEntry(const std::string& file, const std::string& uri, time_t mtime, const Entry& entry,
